The installed-row tests barely touch what integration writes. Rows are stored with a name, a path and a source, and only a few columns are compared afterwards, so a lost or swapped column would pass unnoticed. Users would then see wrong metadata or lose an update source.

Please have the tests confirm that every column integration writes reads back unchanged, on new and migrated tables and after reopening. They should also cover replacing a row, deleting one, whether a path still belongs to a row, and the errors when the table is unreadable. Keep the existing checks.

The tests at hand look at installed rows mostly as a by-product of construction. The test that builds the adapter twice ends by comparing `row->version` with "1", and the migration test ends by checking that `binSymlink` and `asIcon` are empty. `RowReaders` stores its three rows through `insertIntegratedRow`, but gives them just a name, the path "/x" and the source "u". The writer therefore runs with most of its input left at the defaults.

That matters because `integratedRow` has fifteen members, nearly all of them strings. Such a writer binds its values to columns by position, probably in one long statement, and the reader picks them up again by column index. Two neighbouring strings can change places on either side without any type error. The compiler cannot help here, so a test has to.

Take a concrete slip: the writer stores `asSummary` in the description's column and `asDescription` in the summary's. Under the present lines both members are empty whenever `insertIntegratedRow` is called, so the swap stores the same thing either way and every comparison passes. With a row whose summary is "A summary" and whose description is "A description", the reader returns "A description" for `asSummary`, and the comparison with "A summary" fails and prints both values.

This is why the sample row needs a distinct text in each member, not merely a non-empty one. If the desktop file and the command link were both "/x", exchanging them would stay invisible. `FullRow` therefore gives each string its own value and gives `iconPaths` two entries, so the order within the list is checked as well. The name is a parameter, because the tests need the same content under different names.

The comparison belongs in one helper, `ExpectReadsBack`, which takes the row that was read and the row that was written. `installedRow` and `integratedRow` are separate structs and neither declares an equality operator, so a single `EXPECT_EQ` on whole rows is not available. Comparing member by member is longer, but a failure then names the wrong column. A `SCOPED_TRACE` with the row's name tells me which row was being compared.

I could have written the expected values out in each test instead. That would repeat fifteen comparisons in three tests, and a column added later would easily be missed in one of them. With the helper there is one list to extend. The two members that integration does not supply, `availableVersion` and `installedAt`, stay out of the helper and are checked where they matter.

Constructing twice on one database is a natural place for the full row. The existing row is inserted by hand with the JSON text null for its icons, and that case must stay, since it shows that the reader accepts null. I add a second row, written through `insertIntegratedRow` before the second `Make`, and compare it completely afterwards. The comment above the test speaks of a single row, so it has to speak of two.

The migrated table deserves the same treatment. Today the test shows that a column added by the migration reads as an empty string, which is also what a missing value looks like. It does not show that such a column can hold a value. Writing `FullRow("Old")` over the old row and reading it back shows that the added columns accept data, and that replacement by name works on a table the adapter did not create itself.

Replacement needs a test of its own, because the contract of `integratedRow` is that the whole earlier row is replaced. I write the full row, set `available_version` to '2' with an update, and confirm that "2" is read back. Then I write a sparse row under the same name. Its `asSummary` must now be "" and not "A summary", and `availableVersion` must be "" and not "2". A writer that updated only the members it was given would leave the old texts behind and fail here. The list must also still hold one row.

The sparse row carries a display name of its own. An empty display name might plausibly be treated specially somewhere, and I do not want this test to settle a question it is not about. For the remaining members an empty value is meaningful, because the AppStream columns are stored as NULL when empty and the reader has to turn that back into an empty string.

Deletion and `namedByRow` fit together in one test. A path belongs to a row while the row exists, whether it is the AppImage, the desktop entry, one of the icons or the command link. Once the row is deleted, the same five paths must be free. A second row whose name differs only in case, "a" beside "A", stays in the table, so a deletion that ignored case would be caught. Its path "/x" must still count as named at the end.

For the failures I drop the appimages table after construction. That is a simple way to make each statement on it fail without touching the connection. The lookup must answer with the prefix "query installed: " and must not be `port::ErrPackageNotFound`, since a caller could otherwise take a broken database for an app that is not installed. The list and the deletion have the prefixes "list installed: " and "delete row: ". The rest of each text comes from the database, so I compare only the prefix. `namedByRow` must answer true here, because an unreadable table must not lead to files being removed.

`RowReaders` mixes the empty table with the ordering and spoiled-column checks, and it sits under a fixture named for construction. I give the row tests their own fixture, which calls `Make` in `SetUp`, and divide `RowReaders` where the empty-table part ends. Its assertions stay as they are. `SetUp` wraps the base class call in `ASSERT_NO_FATAL_FAILURE`, because `Make` dereferences the database and must not run when opening it failed.

None of this asks the program to behave differently. The expectations follow from the declared contracts of the row functions: the documented error prefixes, the full replacement, and the cautious answer when nothing can be read. The times are whole seconds, because the table stores no fractions and a finer time would not compare equal. The comment at the top of the file mentions only the readers, so it has to cover writing too.

@@ -1,4 +1,4 @@
-// Construction, the tables and the installed-row readers.
+// Construction, the tables, and the reading and writing of installed rows.
 #include "internal/adapter/appimage/adapter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,54 @@
 namespace fs = std::filesystem;
 
 class ConstructionTest : public AdapterFixture {};
+
+// The row functions over the tables of a freshly built adapter.
+class InstalledRowTableTest : public AdapterFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdapterFixture::SetUp());
+    Make();
+  }
+};
+
+// A row with every member set, each to a text of its own, so that two exchanged columns show.
+integratedRow FullRow(const std::string& name) {
+  return integratedRow{.name = name,
+                       .displayName = "Full App",
+                       .appimagePath = "/apps/Full.AppImage",
+                       .desktopFile = "/d/Full.desktop",
+                       .iconPaths = {"/i/full.svg", "/i/full.png"},
+                       .sourceURL = "source",
+                       .zsyncURL = "zsync",
+                       .version = "1.2",
+                       .updateProvider = "static",
+                       .updateConfig = "{\"url\":\"u\"}",
+                       .binSymlink = "/b/full",
+                       .asJSON = "{\"id\":\"full\"}",
+                       .asSummary = "A summary",
+                       .asDescription = "A description",
+                       .asIcon = "/i/embedded.png"};
+}
+
+// Compares every column that integration writes with what it was given.
+void ExpectReadsBack(const installedRow& read, const integratedRow& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.displayName, written.displayName);
+  EXPECT_EQ(read.appimagePath, written.appimagePath);
+  EXPECT_EQ(read.desktopFile, written.desktopFile);
+  EXPECT_EQ(read.iconPaths, written.iconPaths);
+  EXPECT_EQ(read.sourceURL, written.sourceURL);
+  EXPECT_EQ(read.zsyncURL, written.zsyncURL);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.updateProvider, written.updateProvider);
+  EXPECT_EQ(read.updateConfig, written.updateConfig);
+  EXPECT_EQ(read.binSymlink, written.binSymlink);
+  EXPECT_EQ(read.asJSON, written.asJSON);
+  EXPECT_EQ(read.asSummary, written.asSummary);
+  EXPECT_EQ(read.asDescription, written.asDescription);
+  EXPECT_EQ(read.asIcon, written.asIcon);
+}
 
 // A negative count becomes 0 and an empty conflict becomes "error", while values already in use
 // pass through untouched: "Replace" keeps its capital and is neither lowered nor refused.
@@ -47,7 +95,7 @@
 }
 
 // The second Make runs the schema and migration steps again over a table that already has its
-// columns and a row, and must neither fail nor lose that row.
+// columns and two rows, and must neither fail nor lose either row.
 TEST_F(ConstructionTest, TwiceOnOneDatabaseChangesNothing) {
   Make();
   // icon_paths holds the JSON text null rather than a list, which the reader has to accept for the
@@ -55,10 +103,15 @@
   ASSERT_TRUE(db_->Exec("INSERT INTO appimages (name, display_name, appimage_path, desktop_file, icon_paths, "
                         "source_url, zsync_url, version, installed_at) VALUES ('A', 'A', '/a', '', 'null', 'u', '', "
                         "'1', '2024-05-01T10:00:00Z')"));
+  const integratedRow full = FullRow("Full");
+  ASSERT_TRUE(insertIntegratedRow(*db_, full, absl::UnixEpoch()));
   Make();
   auto row = lookupInstalledFull(*db_, "A");
   ASSERT_TRUE(row) << row.error().Text();
   EXPECT_EQ(row->version, "1");
+  auto kept = lookupInstalledFull(*db_, "Full");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ExpectReadsBack(*kept, full);
 }
 
 TEST_F(ConstructionTest, AddsTheLaterColumnsToAnOlderTable) {
@@ -85,6 +138,13 @@
   // A row from before the column existed reads as an empty string, not as an error.
   EXPECT_EQ(row->binSymlink, "");
   EXPECT_EQ(row->asIcon, "");
+
+  // The added columns must hold values too, as when the app is integrated again.
+  const integratedRow full = FullRow("Old");
+  ASSERT_TRUE(insertIntegratedRow(*db_, full, absl::UnixEpoch()));
+  auto rewritten = lookupInstalledFull(*db_, "Old");
+  ASSERT_TRUE(rewritten) << rewritten.error().Text();
+  ExpectReadsBack(*rewritten, full);
 }
 
 TEST_F(ConstructionTest, SchemaFailuresNameTheirStep) {
@@ -135,8 +195,7 @@
   EXPECT_EQ(made.error().Text().rfind("mkdir " + blocked.iconDir + ": ", 0), 0u) << made.error().Text();
 }
 
-TEST_F(ConstructionTest, RowReaders) {
-  Make();
+TEST_F(InstalledRowTableTest, MissingRowAndEmptyTable) {
   auto missing = lookupInstalledFull(*db_, "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(port::ErrPackageNotFound));
@@ -146,7 +205,9 @@
   auto none = listInstalledFull(*db_);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-
+}
+
+TEST_F(InstalledRowTableTest, ListsByNameAndToleratesSpoiledColumns) {
   // Inserted as b, A, a and expected back as A, a, b, so the list is ordered by name and not by
   // insertion. Names differing only in case are separate apps.
   for (const char* name : {"b", "A", "a"}) {
@@ -168,5 +229,61 @@
   EXPECT_FALSE(lookupInstalledFull(*db_, "B"));
 }
 
+TEST_F(InstalledRowTableTest, WritingAgainReplacesTheWholeRow) {
+  const integratedRow full = FullRow("A");
+  ASSERT_TRUE(insertIntegratedRow(*db_, full, absl::FromUnixSeconds(1714557600)));
+  ASSERT_TRUE(db_->Exec("UPDATE appimages SET available_version = '2' WHERE name = 'A'"));
+  auto first = lookupInstalledFull(*db_, "A");
+  ASSERT_TRUE(first) << first.error().Text();
+  ExpectReadsBack(*first, full);
+  EXPECT_EQ(first->availableVersion, "2");
+  EXPECT_EQ(first->installedAt, absl::FromUnixSeconds(1714557600));
+
+  // Nothing of the first row may shine through the members left empty here.
+  const integratedRow sparse{.name = "A", .displayName = "Sparse App", .appimagePath = "/y", .sourceURL = "v"};
+  ASSERT_TRUE(insertIntegratedRow(*db_, sparse, absl::UnixEpoch()));
+  auto second = lookupInstalledFull(*db_, "A");
+  ASSERT_TRUE(second) << second.error().Text();
+  ExpectReadsBack(*second, sparse);
+  EXPECT_EQ(second->availableVersion, "");
+  EXPECT_EQ(second->installedAt, absl::UnixEpoch());
+  auto all = listInstalledFull(*db_);
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ((*all)->size(), 1u);
+}
+
+TEST_F(InstalledRowTableTest, DeletingARowFreesItsPathsAndSparesTheOther) {
+  const integratedRow app = FullRow("A");
+  ASSERT_TRUE(insertIntegratedRow(*db_, app, absl::UnixEpoch()));
+  ASSERT_TRUE(insertIntegratedRow(*db_, integratedRow{.name = "a", .appimagePath = "/x", .sourceURL = "u"},
+                                  absl::UnixEpoch()));
+  const std::vector<std::string> named = {app.appimagePath, app.desktopFile, app.iconPaths[0], app.iconPaths[1],
+                                          app.binSymlink};
+  for (const std::string& path : named) EXPECT_TRUE(namedByRow(*db_, path)) << path;
+  EXPECT_FALSE(namedByRow(*db_, "/nowhere"));
+
+  ASSERT_TRUE(deleteInstalledRow(*db_, "A"));
+  EXPECT_FALSE(lookupInstalledFull(*db_, "A"));
+  EXPECT_TRUE(lookupInstalledFull(*db_, "a"));
+  for (const std::string& path : named) EXPECT_FALSE(namedByRow(*db_, path)) << path;
+  EXPECT_TRUE(namedByRow(*db_, "/x"));
+}
+
+TEST_F(InstalledRowTableTest, FailuresNameTheirStep) {
+  ASSERT_TRUE(db_->ExecScript("DROP TABLE appimages"));
+  auto one = lookupInstalledFull(*db_, "A");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Text().rfind("query installed: ", 0), 0u) << one.error().Text();
+  // A broken table must not pass for an app that is not installed.
+  EXPECT_FALSE(one.error().Is(port::ErrPackageNotFound));
+  auto all = listInstalledFull(*db_);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text().rfind("list installed: ", 0), 0u) << all.error().Text();
+  auto deleted = deleteInstalledRow(*db_, "A");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Text().rfind("delete row: ", 0), 0u) << deleted.error().Text();
+  EXPECT_TRUE(namedByRow(*db_, "/x")) << "a path counts as named when the rows cannot be read";
+}
+
 }  // namespace
 }  // namespace appimage
